When a second stop signal finds the run still going, the process is supposed to end at once. Today it first puts the terminal back with no time limit. If standard error is a full pipe or a stalled terminal, the process hangs, and repeating the signal does not help. The second signal should end the process within about a second, even if the terminal restore is unfinished, and the process should still die by that signal.

On the first signal, OnStopSignal only stores the number in received. On the second, it calls restoreHook, writes restoreBytes to standard error, sets the default action and raises the signal. The raise is therefore reached only after the hook and write(2) have both returned, and nothing limits how long they take. Writing to a pipe that nobody drains, or to a terminal whose output is stopped, can block indefinitely. The signal being handled is also blocked until its handler returns, so sending it again only leaves it pending. This is the path a user takes when the run is already too slow to stop, so its worst-case latency matters more than anything else it does.

Calling poll(2) before the write would cover only the bytes, not the hook, which may itself wait for terminal output to drain. Making standard error non-blocking would be worse, because that flag belongs to the open file description, which the parent shell may share. Unblocking the stop signals before the restore would let a third signal cut through, but the user would have to ask again, and an impatient third Ctrl-C could skip a restore that was about to succeed. An alarm started before the hook covers both steps and needs no further input. The calls involved, namely sigaction, pthread_sigmask, alarm, signal and raise, are all async-signal-safe.

The alarm handler has to end the process itself instead of merely interrupting the write, because SIGALRM is sent to the process and another thread may receive it. If it arrives on the stuck thread, the stop signal is still blocked there, so it must be unblocked for the raise to take effect. Both the normal end and the timeout need the same steps, so they share EndBySignal. The second signal's number is kept in endingSignal, since received holds the first one and the two may differ. SIGALRM itself may be blocked in a mask inherited from the parent, so it is unblocked before the alarm starts.

Take SIGTERM sent twice, with "\r\x1b[K" as the restore bytes and standard error a full pipe with no reader draining it. Today the handler stays in write and std::raise is never reached. With the limit, SIGALRM arrives after about one second and the process dies by SIGTERM, which a shell reports as 143. With SIGINT sent twice and room in the pipe, the four bytes go out and the process dies by SIGINT, both today and with the limit.

One difference is intended: a hook or write that needs more than a second is now cut off, and the terminal may be left partly restored. Taking over SIGALRM and any alarm already pending is acceptable because it happens only once the process is certain to end. A test should fill a pipe used as standard error, send two signals, and check that the child dies by the second one within a few seconds. A similar case with a hook that never returns would pin down that the limit covers the hook too.

@@ -21,20 +21,54 @@
 
 struct sigaction previous[3];
 
+// How long putting the terminal back may hold up the end of the process.
+constexpr unsigned kRestoreSeconds = 1;
+volatile std::sig_atomic_t endingSignal = 0;
+
+void Unblock(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+// A signal stays blocked until its handler returns, so it is unblocked here to act at once.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    Unblock(signal);
+    std::raise(signal);
+}
+
+extern "C" void OnRestoreTimeout(int) {
+    EndBySignal(endingSignal);
+}
+
+// From here on the process ends by the signal in kRestoreSeconds, whatever the restore waits for.
+void LimitRestoreTime(int signal) {
+    endingSignal = signal;
+    struct sigaction action {};
+    action.sa_handler = OnRestoreTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);
+    alarm(kRestoreSeconds);
+}
+
 extern "C" void OnStopSignal(int signal) {
     if (received == 0) {
         received = signal;
         return;
     }
     // Asked twice: the run did not end in time for the user. Put the terminal back and let the
-    // signal end the process the way it would have without a handler.
+    // signal end the process the way it would have without a handler. The hook and the write can
+    // both block on a stalled terminal, so the time limit starts before them.
+    LimitRestoreTime(signal);
     if (restoreHook) restoreHook();
     if (restoreLength > 0) {
         ssize_t ignored = write(STDERR_FILENO, restoreBytes, static_cast<size_t>(restoreLength));
         (void)ignored;
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBySignal(signal);
 }
 
 }  // namespace
